Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has a byte for é, and the precomposed spelling of the same letter converts correctly. Text in the decomposed form is valid Unicode and should not silently lose its accents. A letter directly followed by a combining mark should convert to the accented character whenever the code page has one. A mark that cannot be placed that way should still be left out.

Utf8ToCp1252 handles each decoded code point on its own. It passes the code point to ToCp1252, appends the byte if that is non-zero, and otherwise drops the character. That works as long as one character of the text is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and there the two halves go through the loop as if they had nothing to do with each other.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. The present loop appends 0x65 for the first sequence. For the second it decodes 0x301, ToCp1252 returns 0 because the code page has no byte for a bare combining mark, and nothing is appended. The result is "e". The precomposed spelling, C3 A9, decodes to 0xE9 and comes out as the byte 0xE9. So two spellings of the same letter give different text, and one of them loses information that Windows-1252 can hold.

This matters because the input comes from outside the program. EventTranslator passes event.text through this function, so typed text arrives here in whatever form the platform delivers it. Some input methods and some copied text probably use the decomposed form. Whoever supplies such text has no reason to expect that an accent disappears when the code page contains the accented letter.

I want the pair joined inside Utf8ToCp1252, since its callers only ever see the result, after the mark is already gone. A full Unicode normalisation pass would also solve it, but it would need a library or large tables, and almost everything it could compose would be dropped afterwards because Windows-1252 cannot hold it. What is needed is only the set of letters that the code page itself contains.

That set is small. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so kMarkedLetters gets one row per mark. Each row holds a string of plain base letters and a parallel string with the code page byte for each of them. The accented letters from 0xC0 upwards are covered, and so are the five in the 0x80 block: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which are Š, Ž, š, ž and Ÿ. I store bytes rather than code points because the output is bytes, so a match needs no second lookup through ToCp1252.

ComposeCp1252 does the lookup. It takes the last byte written and the mark, and it returns 0 when there is no such letter, which is the convention ToCp1252 already uses. It compares base letters only with the ASCII letters in the table, so a byte of 0x80 or above never matches, whether char is signed or not. That also settles stacked marks: after "e" and U+0301 have become 0xE9, a following U+0300 finds no base and is left out.

The less obvious part is knowing when out.back() really is the character in front of the mark. If the loop simply looked at the last byte of out, a mark could land on the wrong letter. Consider "e", then U+4E00, then U+0301. The middle character has no byte and is dropped, so out still ends in "e", but the accent belongs to the dropped character. Composing there would produce "é" from text that contains no such letter, which is worse than losing the mark.

For that reason the loop carries a flag, hasBase, which is true only while the last byte of out stands for the character decoded immediately before. It starts false, so a mark at the very start of the text never touches an empty string. It becomes false when a character has no byte, and also on both malformed paths: the invalid or cut-off lead byte, and the bad continuation byte. With U+4E00 in the middle, both the present and the new code give "e", and the new code does so because the flag is false when U+0301 is decoded.

With the flag in place, 65 CC 81 runs like this. The first sequence finds hasBase false, goes through ToCp1252, appends 0x65 and sets the flag. The second decodes to 0x301, ComposeCp1252 finds "e" in the acute row and returns 0xE9, and that byte replaces the 0x65 at the end of out. The output is the single byte 0xE9, the same as for C3 A9. Similarly, "S" followed by U+030C gives 0x8A instead of "S".

Text without combining marks must convert as it does now. Only the eight marks in the table can produce a composed byte, and every other code point falls through to the existing ToCp1252 call and the same append. The fuzz target for GUI resources converts a name with Utf8ToCp1252 and compares the result of Cp1252ToUtf8 with the input. A decomposed name fails that comparison today because the accent is gone. It will still fail, because the name comes back in the precomposed spelling, so the outcome of the check does not move.

The signature stays as it is, and so does the documented rule that characters the code page cannot hold are left out. A letter such as "q" followed by U+0301 has no byte as a pair, so it still yields just "q". The comments do need attention: the summary at the top should mention the joining step, and the note on ToCp1252 should say where combining marks are handled, since a reader would otherwise take its 0 as the end of the story for them.

Tests should pin down at least one pair from the 0xC0 range and one from the 0x80 block, for instance "e" with U+0301 giving 0xE9 and "S" with U+030C giving 0x8A. A stronger check walks all 256 bytes, decomposes the accented ones and expects each byte back, which would catch a misaligned row in the table. The negative cases matter as much: a mark at the start of the text, a mark after a dropped character, a mark after a stray continuation byte, and a second mark on a letter that is already composed. Each of these should leave the mark out and the preceding text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. A 32-entry table covers the bytes 0x80 to 0x9F,
  * and every other byte equals its code point. Cp1252ToUtf8 maps each byte through Cp1252CodePoint
- * and AppendUtf8. Utf8ToCp1252 decodes each sequence and maps it back through ToCp1252.
+ * and AppendUtf8. Utf8ToCp1252 decodes each sequence and maps it back through ToCp1252. A combining
+ * mark is joined with the letter directly before it through ComposeCp1252 where the code page has a
+ * byte for the pair.
  */
 #include "platform/sys/CodePage.h"
 
@@ -14,6 +16,33 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page, which Unicode can also spell as a plain letter followed by
+// a combining mark. bytes[i] is the code page byte for bases[i] with the mark on it.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies in the 0x80 block.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four letters lie in the 0x80 block.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Writes one, two or three bytes, which covers every code point below U+10000. Example: U+00E9
 // gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
@@ -30,7 +59,8 @@
     }
 }
 
-// 0 when the code point has no byte in the code page.
+// 0 when the code point has no byte in the code page. A combining mark never has one of its own;
+// ComposeCp1252 joins it with its letter.
 unsigned char ToCp1252(uint32_t codePoint) {
     // Bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their code points, so only the 0x80 block needs
     // the search; the zero test below keeps unassigned slots from matching code point 0.
@@ -39,6 +69,19 @@
     for (int i = 0; i < 32; ++i)
         if (kHighBlock[i] != 0 && kHighBlock[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The byte for a plain letter with the combining mark on it, 0 when the code page has no such
+// letter. Example: 'e' with U+0301 gives 0xE9.
+unsigned char ComposeCp1252(char base, uint32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        for (size_t i = 0; letters.bases[i] != '\0'; ++i)
+            if (letters.bases[i] == base)
+                return static_cast<unsigned char>(letters.bytes[i]);
+    }
     return 0;
 }
 
@@ -75,12 +118,16 @@
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     size_t i = 0;
+    // True while the last byte of out stands for the character decoded just before. A mark that
+    // follows a dropped character must not land on an earlier letter.
+    bool hasBase = false;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         const size_t length = SequenceLength(lead);
         // An invalid lead byte, or a sequence cut off by the end of the text, is skipped one byte
         // at a time.
         if (length == 0 || i + length > utf8.size()) {
+            hasBase = false;
             ++i;
             continue;
         }
@@ -97,10 +144,20 @@
         // On a bad continuation byte only the lead is skipped, so the following byte is tried as a
         // new lead.
         i += valid ? length : 1;
-        if (!valid)
+        if (!valid) {
+            hasBase = false;
             continue;
+        }
+        if (hasBase) {
+            const unsigned char composed = ComposeCp1252(out.back(), codePoint);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         const unsigned char byte = ToCp1252(codePoint);
-        if (byte != 0)
+        hasBase = byte != 0;
+        if (hasBase)
             out += static_cast<char>(byte);
     }
     return out;
